When one of the gauge-panel picture comparisons fails, the output gives only a number or a bare false. It does not say where the two pictures part, what colours were expected and drawn there, or whether their sizes match, and the compared pictures are not kept for a person to open. I want a failed comparison to describe the difference and its place. I also want both pictures saved when the environment variable PANEL_TEST_PICTURES names a folder. The existing tolerances must stay as they are, and the comparison itself needs tests.

These tests judge gauge-panel by its pictures, and four of them compare two whole pictures: a gauge at its own size, a scaled gauge, a gauge shrunk to a fifth, and the first frame of a scenario. Each does so with code of its own, and each condenses the result to very little before it reports anything.

The own-size test counts unequal pixels and fails with "pixels differ from gauge-preview's picture". If one pixel at the rim is 3 levels off in blue, the count is 1. If a whole needle is missing, the count is larger, but in neither case does the reader learn where to look. The scenario test says less still: it puts the comparison of two pixel vectors inside EXPECT_TRUE, so a failure prints only that the expression was false.

The scaled test gathers more, namely the worst channel distance, the total, and the number of pixels beyond kNear. It still discards the coordinates as it goes, because it walks the flat pixels array by index. The shrunk test keeps only a total and checks the average against 6.0. An average slightly over that limit could come from a general softness or from one misplaced text box, and these call for quite different investigations.

The pictures themselves are no help afterwards. The cut, resampled and averaged pictures exist only in memory, and the files that the programs write go to a PanelFolder, which is a scratch folder and is probably removed when the test ends. Someone who wants to see the failure has to run the tools by hand and repeat the cutting and scaling.

The common cause is that measuring and reporting are written anew in each test, so I put both in one place. Compare returns a Difference that holds the figures the tests already judge by, together with the bounding area of the differing pixels and the position of the worst one. Describe turns that into a sentence, and Report adds the saving. The tests keep their own limits, because how close is close enough belongs to each case and not to the helper.

The figures must mean what they mean today. The count of differing pixels compares the full 32-bit values, as the own-size loop does, so a difference in alpha alone still counts. The worst distance, the average and the count of pixels beyond a tolerance use the three colour channels, as the scaled loop does. Skipping equal pixels changes none of these sums, since an equal pixel contributes zero, and the average is still divided by the total number of pixels times three.

A small example shows this. Take an 8 by 5 picture filled with FF505860, and a second one that differs at (6, 1) with FF505863 and at (2, 3) with FF385860. With a tolerance of 16, the arithmetic of the present scaled loop gives a worst distance of 24, one pixel beyond the tolerance, and a total of 27, so an average of 27 / 120, or 0.225. Compare gives the same three figures. In addition, the description says that 2 pixels differ between (2, 1) and (6, 3), most at (2, 3), with FF505860 expected and FF385860 drawn.

Size needs its own rule, because walking two pictures of different shapes together would read past the smaller one. Compare treats such a pair as being as far apart as possible: all pixels of the larger picture count as different, and the worst distance and the average are both 255. An 8 by 5 picture against an 8 by 4 one therefore gives 40 differing pixels, and the description names both sizes instead of a position. The scenario test also becomes a little stricter, because two pictures with equally long pixel vectors but different dimensions no longer pass. Both of its pictures are of the same panel, so that should not affect a sound run.

A pair that differs only in alpha has a worst colour distance of 0. If the position were recorded only when the distance grows, the report would point at (0, 0), which may be perfectly equal. For that reason the first differing pixel always sets the position, and later ones replace it only when they are farther apart.

For keeping the pictures I prefer an environment variable to saving them on every failure. Saving always would need a fixed place to write to, most likely next to the programs, and would leave files behind for people who only wanted the message. With PANEL_TEST_PICTURES unset, the report mentions the variable, so a person who meets a failure learns of the option at that moment. I read it with GetEnvironmentVariableA, since the Windows header is already included. A value too long for a MAX_PATH buffer is treated as unset.

SavePngAtomically suits the saving well: the file appears whole or not at all, and an older picture of the same name is replaced by the new one. If a save fails, its error goes into the report and the check still fails for its original reason. Report tries to create the folder first, so one that does not exist yet is fine as long as its parent does. The file names carry the kind of test and, where a test covers several gauges, the module, so one comparison does not overwrite another's pictures.

Outside its own test, Report is used only on the right of a check's stream operator. GoogleTest evaluates that side only when the check fails, so a passing check writes no files through it. In the scaled test, up to three checks can fail for the same pair, and then the same two files are written again with the same content. That is redundant but harmless, and guarding against it would need state that is not worth having.

The helpers deserve tests, because a comparison that wrongly finds nothing would quietly weaken every test that relies on it. One test pins down the figures and the exact sentence for the 8 by 5 pair above, an equal pair, and the pair of unequal sizes. Another sets the variable to a folder inside a PanelFolder, calls Report, and loads both files back to compare their pixels. It restores the earlier value right after the call, so a folder chosen by the person running the tests still applies to the tests that follow.

Includes need attention as well. The new code uses std::min and std::max, fixed-width integers and std::snprintf, so I name the algorithm, cstdint and cstdio headers directly rather than rely on another header bringing them in. The opening comment should mention the variable too, since that is where someone would look before running the program. No expectation about gauge-panel itself loosens: the limits kMostApart, kMostApartOnAverage, kFewestOff and 6.0 are applied as before, and exact equality remains exact.

@@ -1,11 +1,16 @@
 // gauge-panel run as its own process, as a person runs it: every gauge laid at its own size is,
 // pixel for pixel, what gauge-preview draws for the same values over the same colour; a scaled
 // gauge is gauge-preview's picture scaled; and each kind of failure its status and message.
+// A failed comparison of two pictures says where they differ; set PANEL_TEST_PICTURES to a folder
+// to have both pictures kept there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,6 +51,87 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) cut.at(x, y) = picture.at(left + x, top + y);
     return cut;
+}
+
+// How far a drawn picture is from the one expected, and where.
+struct Difference {
+    int differ = 0;                                // pixels not the same, alpha included
+    int off = 0;                                   // pixels more than `levels` apart in a colour channel
+    int worst = 0, worst_x = 0, worst_y = 0;       // the most levels apart, and the first pixel so far off
+    double average = 0;                            // levels apart, over all pixels and colour channels
+    int left = 0, top = 0, right = 0, bottom = 0;  // the corners of the area that differs, inclusive
+};
+
+// `placed` against `expected`. Pictures of different sizes are as far apart as can be.
+Difference Compare(const Picture& expected, const Picture& placed, int levels = 0) {
+    Difference found;
+    if (expected.width != placed.width || expected.height != placed.height) {
+        found.differ = found.off = int(std::max(expected.pixels.size(), placed.pixels.size()));
+        found.worst = 255;
+        found.average = 255;
+        return found;
+    }
+    double total = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            uint32_t wanted = expected.at(x, y), drawn = placed.at(x, y);
+            if (wanted == drawn) continue;
+            int pixel_worst = 0;
+            for (int shift : {0, 8, 16}) {
+                int apart = std::abs(int(wanted >> shift & 0xFF) - int(drawn >> shift & 0xFF));
+                pixel_worst = std::max(pixel_worst, apart);
+                total += apart;
+            }
+            bool first = found.differ++ == 0;
+            found.off += pixel_worst > levels;
+            found.left = first ? x : std::min(found.left, x);
+            found.top = first ? y : found.top;
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            if (first || pixel_worst > found.worst) {
+                found.worst = pixel_worst;
+                found.worst_x = x;
+                found.worst_y = y;
+            }
+        }
+    if (found.differ) found.average = total / (expected.pixels.size() * 3);
+    return found;
+}
+
+std::string Describe(const Picture& expected, const Picture& placed, const Difference& found) {
+    char says[200];
+    if (expected.width != placed.width || expected.height != placed.height)
+        std::snprintf(says, sizeof says, "%d x %d expected, %d x %d drawn", expected.width, expected.height,
+                      placed.width, placed.height);
+    else
+        std::snprintf(says, sizeof says,
+                      "%d pixels differ, between (%d, %d) and (%d, %d), most at (%d, %d): %08X expected, %08X drawn",
+                      found.differ, found.left, found.top, found.right, found.bottom, found.worst_x, found.worst_y,
+                      unsigned(expected.at(found.worst_x, found.worst_y)),
+                      unsigned(placed.at(found.worst_x, found.worst_y)));
+    return says;
+}
+
+const char kPicturesVariable[] = "PANEL_TEST_PICTURES";
+
+// The folder the variable names; empty when it is not set or too long for a path.
+std::string PicturesFolder() {
+    char folder[MAX_PATH] = {};
+    DWORD length = GetEnvironmentVariableA(kPicturesVariable, folder, MAX_PATH);
+    return length < MAX_PATH ? std::string(folder, length) : std::string();
+}
+
+// The message of a failed comparison: how the pictures differ, and where they are kept, if they
+// are. Streamed into a check, it is called only when the check fails.
+std::string Report(const std::string& name, const Picture& expected, const Picture& placed, const Difference& found) {
+    std::string says = Describe(expected, placed, found), folder = PicturesFolder(), error;
+    if (folder.empty()) return says + "; set " + kPicturesVariable + " to a folder to keep both pictures";
+    CreateDirectoryA(folder.c_str(), nullptr);  // it may be there already; if it cannot be, saving says so
+    std::string file = folder + "\\" + name;
+    if (!SavePngAtomically(expected, file + "-expected.png", error) ||
+        !SavePngAtomically(placed, file + "-placed.png", error))
+        return says + "; could not keep both pictures: " + error;
+    return says + "; kept as " + file + "-expected.png and " + file + "-placed.png";
 }
 
 // The test's own bilinear resampling of an opaque picture: each target pixel's centre mapped into
@@ -74,6 +160,35 @@
     return out;
 }
 
+TEST(PictureComparison, SaysHowFarApartPicturesAreAndWhere) {
+    Picture expected(8, 5, 0xFF505860u), placed = expected;
+    EXPECT_EQ(Compare(expected, placed).differ, 0);
+    placed.at(6, 1) = 0xFF505863u;  // 3 levels off in blue
+    placed.at(2, 3) = 0xFF385860u;  // 24 levels off in red
+    Difference found = Compare(expected, placed, 16);
+    EXPECT_EQ(found.off, 1);
+    EXPECT_EQ(found.worst, 24);
+    EXPECT_DOUBLE_EQ(found.average, 27.0 / 120);
+    EXPECT_EQ(Describe(expected, placed, found),
+              "2 pixels differ, between (2, 1) and (6, 3), most at (2, 3): FF505860 expected, FF385860 drawn");
+    Picture shorter(8, 4, 0xFF505860u);
+    found = Compare(expected, shorter);
+    EXPECT_EQ(found.differ, 40);
+    EXPECT_EQ(Describe(expected, shorter, found), "8 x 5 expected, 8 x 4 drawn");
+}
+
+TEST(PictureComparison, KeepsBothPicturesInTheFolderAskedFor) {
+    PanelFolder folder;
+    folder.MakeFolder("kept");
+    Picture expected(8, 5, 0xFF505860u), placed(8, 5, 0xFF385860u);
+    std::string before = PicturesFolder();
+    SetEnvironmentVariableA(kPicturesVariable, folder.File("kept").c_str());
+    std::string says = Report("pair", expected, placed, Compare(expected, placed));
+    SetEnvironmentVariableA(kPicturesVariable, before.empty() ? nullptr : before.c_str());
+    EXPECT_TRUE(Load(folder.File("kept\\pair-expected.png")).pixels == expected.pixels) << says;
+    EXPECT_TRUE(Load(folder.File("kept\\pair-placed.png")).pixels == placed.pixels) << says;
+}
+
 struct OnPanel {
     const char* module;
     const char* line;  // MODULE!GAUGE
@@ -107,9 +222,8 @@
         SCOPED_TRACE(gauge.line);
         Picture alone = Preview(folder, gauge.module, gauge.sets);
         Picture placed = Cut(panel, gauge.x, gauge.y, alone.width, alone.height);
-        int differ = 0;
-        for (size_t i = 0; i < alone.pixels.size(); ++i) differ += alone.pixels[i] != placed.pixels[i];
-        EXPECT_EQ(differ, 0) << "pixels differ from gauge-preview's picture";
+        Difference found = Compare(alone, placed);
+        EXPECT_EQ(found.differ, 0) << Report(std::string("own-size-") + gauge.module, alone, placed, found);
     }
     // Around the gauges, the background as it is.
     EXPECT_EQ(panel.at(5, 5), 0xFF000000u | kBackground);
@@ -145,21 +259,12 @@
         SCOPED_TRACE(c.module);
         Picture expected = Bilinear(Preview(folder, c.module, c.sets), c.width, c.height);
         Picture placed = Cut(panel, c.x, c.y, c.width, c.height);
-        int worst = 0, off = 0;
-        double total = 0;
-        for (size_t i = 0; i < expected.pixels.size(); ++i) {
-            int pixel_worst = 0;
-            for (int shift : {0, 8, 16}) {
-                int apart = std::abs(int(expected.pixels[i] >> shift & 0xFF) - int(placed.pixels[i] >> shift & 0xFF));
-                pixel_worst = std::max(pixel_worst, apart);
-                total += apart;
-            }
-            worst = std::max(worst, pixel_worst);
-            off += pixel_worst > kNear;
-        }
-        EXPECT_LE(worst, kMostApart);
-        EXPECT_LE(total / (expected.pixels.size() * 3), kMostApartOnAverage);
-        EXPECT_LE(off, int(expected.pixels.size() * kFewestOff)) << off << " pixels more than " << kNear << " apart";
+        Difference found = Compare(expected, placed, kNear);
+        std::string name = std::string("scaled-") + c.module;
+        EXPECT_LE(found.worst, kMostApart) << Report(name, expected, placed, found);
+        EXPECT_LE(found.average, kMostApartOnAverage) << Report(name, expected, placed, found);
+        EXPECT_LE(found.off, int(expected.pixels.size() * kFewestOff))
+            << found.off << " pixels more than " << kNear << " apart; " << Report(name, expected, placed, found);
     }
 }
 
@@ -195,11 +300,8 @@
     ASSERT_EQ(run.status, 0u) << run.output;
     Picture expected = AreaAverage(Preview(folder, "vsi.gau", {"96=3"}), 60, 60);
     Picture placed = Cut(Load(folder.File("panel.png")), 10, 10, 60, 60);
-    double total = 0;
-    for (size_t i = 0; i < expected.pixels.size(); ++i)
-        for (int shift : {0, 8, 16})
-            total += std::abs(int(expected.pixels[i] >> shift & 0xFF) - int(placed.pixels[i] >> shift & 0xFF));
-    EXPECT_LE(total / (expected.pixels.size() * 3), 6.0);
+    Difference found = Compare(expected, placed);
+    EXPECT_LE(found.average, 6.0) << Report("shrunk-vsi.gau", expected, placed, found);
 }
 
 struct Failure {
@@ -260,7 +362,9 @@
     ProgramRun still = RunPanel({folder.File("panel.cfg"), "--set", "335=2", "--set", "74=100", "-o",
                                  folder.File("still.png")});
     ASSERT_EQ(still.status, 0u) << still.output;
-    EXPECT_TRUE(Load(folder.File("climb.png")).pixels == Load(folder.File("still.png")).pixels);
+    Picture expected = Load(folder.File("still.png")), first = Load(folder.File("climb.png"));
+    Difference found = Compare(expected, first);
+    EXPECT_EQ(found.differ, 0) << Report("scenario-start", expected, first, found);
 }
 
 }  // namespace
